The worker tests say little about reads made with an OVERLAPPED. A short read is checked only for a caller that waits, and the shutdown test has a single such read, from an archive and with an event. Please cover how these reads are cut and queued, from an archive and from a disk file, and what a short one delivers. Also cover that a small one does not disturb the file's next ordinary read, and that shutdown finishes one from a closed disk file and one without an event. These callers get no byte count, so mistakes there would go unnoticed.

The tests treat the two kinds of caller unevenly. In the short-read test the loop compares got with c.got and then compares the first real bytes of out with the contents, which is the view of a caller that waited. Nothing at that point reads the same file with an OVERLAPPED. The shutdown test does use one, called late, but it is a single read of 400000 bytes from one archive file, and it always has an event.

The gap matters because a caller with an OVERLAPPED has much less to go on. The module documents that the call returns 1 at once, that the byte count stays 0 and that the event is set when the bytes are there. If a piece landed at the wrong destination, or the event came with the wrong piece, the caller would have no return value that shows it. Only a test that looks at the queue and the buffer can catch that.

So I start with the queue. With the worker held at its gate, I make a read of 300000 bytes at offset 131072 and compare every queued request field by field. The starting offset is deliberately not 0: with 0, a request's offset and its distance from the start of the buffer are the same number, and a mix-up of the two would pass.

The expected values follow from the piece size of 131072. The first request has offset 131072 and destination base, the second offset 262144 and destination base + 131072, and the third offset 393216, length 37856 and destination base + 262144. All three share base as their group. None of them is waited for, and the worker frees each of them, since the caller has gone on and never learns of the requests. Only the third carries the event, because an event on an earlier piece would announce bytes that are not there yet.

Before I let the worker run I also check that the call has started, that gotAtOnce is 0 and that the event is not set. Afterwards I compare the buffer with the slice of the contents, and the platform reads with four expected positions. The contents are 431072 bytes long, so the read ends exactly at the end of the file. The last piece therefore splits into 36864 bytes of whole sectors and a tail of 992 bytes at 430080. The file's own position must still be 0.

A disk file deserves the same check, because it reaches the worker only when the read comes with an OVERLAPPED. I read 200000 bytes at offset 131072 from a file of 400000 bytes, which gives one piece of 131072 bytes and one of 68928. Here I expect exactly one platform read per piece on diskHandle, with no separate tail, since a plain file has no sectors to go through.

I considered folding both of these into one table of cases. The setup differs, though, because one opens a read-ahead archive and the other only a file from disk, and the expected platform reads differ in kind. Two separate tests state their expectations as plain literals and are easier to read when one fails.

For short reads I extend the existing loop instead of writing a second one. The sizes and counts are already there, and so is real, the smaller of the two. Take a size of 280000 and a count of 300000, so that real is 280000. The present lines compare the first 280000 bytes of out and then close the file. The new lines read the same range again with an OVERLAPPED and expect started to be 1, gotAtOnce to be 0, the event to be set and the same 280000 bytes in the buffer.

I do not check what lies beyond real in that buffer. Nothing in these lines promises that the rest is left alone, so an expectation there would pin an accident. The comment above the cases also needs a correction: it says that the last piece's shortfall shows, and that holds only for a caller that waits.

The small-read part ends with a check that readBackLength is 4096, right after two reads of 100 bytes. That is a good moment for an OVERLAPPED read elsewhere, since the file now has both a position and buffered bytes that could be disturbed. I read 100 bytes at 5000, wait for them, and check that file->position is what it was. The next ordinary read must then deliver bytes 200 to 299. I compare the position with its earlier value and do not write down a number, because the delivered bytes are what the caller depends on.

In the shutdown test I queue two more reads beside late. One is lateDisk, 140000 bytes from offset 1000 of a disk file whose opener closes it before the shutdown. It shows that a queued read keeps a disk file alive as well as an archive file. After the shutdown its event must be set, its buffer must match the slice, and the file list must be empty.

The other has a null hEvent, which OVERLAPPED allows. Such a read is awkward to test, because there is nothing to wait on. KArchiveShutdown solves that, since it finishes what is queued before it returns, so the 5000 bytes from offset 8192 must be in silent by then. Sleeping or polling the buffer would be the alternative, and it would be slower and less certain.

Lifetimes need some care here. An ASYNCREAD waits for its read when it goes out of scope, but silent is an ordinary vector with no such guard. I declare it before late, so that it is destroyed after both ASYNCREAD objects, and I use EXPECT_EQ on its call so that a failure there does not leave the test early. In the ordinary course the shutdown has finished the read long before that.

I leave two things out on purpose. I do not assert that the queue is empty right after read.Wait(), because the worker probably signals the event before it frees the request, and the check could then fail by chance. I also add no expectations about the order between several of these reads at shutdown, since only their completion matters there. No existing check is dropped: the one on late.started stays and now covers lateDisk.started too.

@@ -86,6 +86,61 @@
   KArchiveCloseFile(file);
 }
 
+TEST_F(KArchiveWorker, AReadWithAnOverlappedIsQueuedInPiecesWithTheEventOnTheLast) {
+  const RXABYTES contents = Pattern(431072, 11);
+  Hold();
+  ARCHIVEREC *archive = OpenReadAhead({{"big", contents}});
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(WaitParked());
+  FILEREC *file = OpenFile(archive, "big");
+  const uint64_t data = file->block->dataOffset;
+  TakeReads();
+
+  // Not from offset 0, so that a piece's offset and its place in the buffer differ.
+  ASYNCREAD read(file, 131072, 300000);
+  ASSERT_TRUE(read.started);
+  EXPECT_EQ(read.gotAtOnce, 0u);
+  EXPECT_FALSE(PlatEventWait(read.overlapped.hEvent, 0));
+  uint8_t *base = read.buffer.data();
+  // The caller has gone on: nobody waits for a piece, and the worker frees them all.
+  EXPECT_EQ(Queue(), (std::vector<PIECE>{{131072, 131072, base, base, 0, 1, false},
+                                         {262144, 131072, base + 131072, base, 0, 1, false},
+                                         {393216, 37856, base + 262144, base, 0, 1, true}}));
+  Run();
+  ASSERT_TRUE(read.Wait());
+
+  EXPECT_EQ(Bytes(read.buffer), Slice(contents, 131072, 300000));
+  EXPECT_EQ(ReadsOf(TakeReads(), archive->handle),
+            (std::vector<std::pair<uint64_t, uint32_t>>{{data + 131072, 131072},
+                                                        {data + 262144, 131072},
+                                                        {data + 393216, 36864},
+                                                        {data + 430080, 992}}));
+  EXPECT_EQ(file->position, 0u);
+  KArchiveCloseFile(file);
+}
+
+TEST_F(KArchiveWorker, ADiskFilesReadWithAnOverlappedIsCutTheSameWay) {
+  const RXABYTES contents = Pattern(400000, 12);
+  Hold();
+  FILEREC *disk = nullptr;
+  ASSERT_TRUE(KArchiveOpenFile(nullptr, WriteFile("disk.bin", contents).c_str(), KFILE_FROM_DISK, &disk));
+  TakeReads();
+
+  ASYNCREAD read(disk, 131072, 200000);  // starts the worker, which stops at its gate
+  ASSERT_TRUE(read.started);
+  uint8_t *base = read.buffer.data();
+  EXPECT_EQ(Queue(), (std::vector<PIECE>{{131072, 131072, base, base, 0, 1, false},
+                                         {262144, 68928, base + 131072, base, 0, 1, true}}));
+  Run();
+  ASSERT_TRUE(read.Wait());
+
+  // One platform read for each piece: a disk file has no sectors.
+  EXPECT_EQ(ReadsOf(TakeReads(), disk->diskHandle),
+            (std::vector<std::pair<uint64_t, uint32_t>>{{131072, 131072}, {262144, 68928}}));
+  EXPECT_EQ(Bytes(read.buffer), Slice(contents, 131072, 200000));
+  KArchiveCloseFile(disk);
+}
+
 TEST_F(KArchiveWorker, ReadsNobodyWaitsForSweepForwardFromOneSectorBeforeTheLast) {
   const RXABYTES contents = Pattern(6600000, 2);
   Hold();
@@ -194,7 +249,8 @@
 }
 
 TEST_F(KArchiveWorker, ShortPiecesAndSmallReads) {
-  // Only the last piece's shortfall shows: earlier pieces count whole, whatever they delivered.
+  // To a caller that waits only the last piece's shortfall shows: earlier pieces count whole,
+  // whatever they delivered. With an OVERLAPPED no shortfall shows.
   struct Case {
     const char *what;
     uint32_t size;
@@ -220,6 +276,13 @@
     EXPECT_EQ(got, c.got) << c.what;
     uint32_t real = c.size < c.count ? c.size : c.count;
     EXPECT_EQ(RXABYTES(out.begin(), out.begin() + real), Slice(contents, 0, real)) << c.what;
+
+    // The same read with an OVERLAPPED: it ends all the same, with the bytes there are.
+    ASYNCREAD read(file, 0, c.count);
+    EXPECT_EQ(read.started, 1) << c.what;
+    EXPECT_EQ(read.gotAtOnce, 0u) << c.what;
+    ASSERT_TRUE(read.Wait()) << c.what;
+    EXPECT_EQ(Slice(Bytes(read.buffer), 0, real), Slice(contents, 0, real)) << c.what;
     KArchiveCloseFile(file);
     KArchiveClose(archive);
   }
@@ -241,6 +304,15 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].size, 4096u);
   EXPECT_EQ(file->readBackLength, 4096u);
+
+  // A read with an OVERLAPPED elsewhere in the file does not disturb the next small read.
+  const uint32_t position = file->position;
+  ASYNCREAD elsewhere(file, 5000, 100);
+  ASSERT_TRUE(elsewhere.Wait());
+  EXPECT_EQ(Bytes(elsewhere.buffer), Slice(contents, 5000, 100));
+  EXPECT_EQ(file->position, position);
+  ASSERT_TRUE(KArchiveReadFile(file, piece, 100, &got, nullptr));
+  EXPECT_EQ(RXABYTES(piece, piece + 100), Slice(contents, 200, 100));
   KArchiveCloseFile(file);
 }
 
@@ -310,9 +382,21 @@
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(WaitParked());
   FILEREC *file = OpenFile(archive, "big");
-  ASYNCREAD late(file, 0, 400000);  // four pieces
-  ASSERT_TRUE(late.started);
-  // The read keeps what it reads alive after its opener has let go of both.
+  const RXABYTES diskContents = Pattern(150000, 13);
+  FILEREC *disk = nullptr;
+  ASSERT_TRUE(KArchiveOpenFile(nullptr, WriteFile("disk.bin", diskContents).c_str(), KFILE_FROM_DISK, &disk));
+  // For a read without an event; declared first, so that it outlives the reads below.
+  std::vector<uint8_t> silent(5000);
+  OVERLAPPED noEvent = {};
+  noEvent.Offset = 8192;
+  uint32_t got = 0;
+  ASYNCREAD late(file, 0, 400000);         // four pieces
+  ASYNCREAD lateDisk(disk, 1000, 140000);  // two pieces
+  ASSERT_TRUE(late.started && lateDisk.started);
+  EXPECT_EQ(KArchiveReadFile(file, silent.data(), 5000, &got, &noEvent), 1);
+  EXPECT_EQ(got, 0u);
+  // The reads keep what they read alive after its opener has let go of it all.
+  KArchiveCloseFile(disk);
   KArchiveCloseFile(file);
   KArchiveClose(archive);
 
@@ -329,6 +413,10 @@
   EXPECT_TRUE(queuedAtFirstLook);
   EXPECT_TRUE(PlatEventWait(late.overlapped.hEvent, 0));
   EXPECT_EQ(Bytes(late.buffer), contents);
+  EXPECT_TRUE(PlatEventWait(lateDisk.overlapped.hEvent, 0));
+  EXPECT_EQ(Bytes(lateDisk.buffer), Slice(diskContents, 1000, 140000));
+  EXPECT_EQ(Bytes(silent), Slice(contents, 8192, 5000));
+  EXPECT_EQ(KListFirst(KArchiveFileList()), nullptr);
   EXPECT_EQ(KListFirst(KArchiveRequestList()), nullptr);
   EXPECT_EQ(KListFirst(KArchiveList()), nullptr);
 }
